The render tests judge a drawn shape by one or two sample pixels. In the camera clear test and the sprite mask test, a quad with a missing half, a stray pixel in the background or a mask edge a few pixels off could go unnoticed. Make it possible for a render test to state the colour of a whole rectangle of the active target. A wrong rectangle should give one readable failure that names the first bad pixel. The camera clear test should then cover the full screen, and the mask test the full sprite, both inside and outside the mask.

The checks after the first frame of `CameraClearsAndDrawsQuadsWherePlaced` read four pixels: (2, 2) and (7, 7) for the red quad, (8, 8) and (31, 15) for the blue clear colour. All the other pixels of the 32 x 16 screen are unchecked. The mask test is thinner still, because each mask interaction is judged by (1, 1) and (8, 1) alone. The class `RenderTest` is empty, so a test that wants to say more has to list pixels one at a time.

The chosen samples are also weak ones. Both red samples lie on the diagonal from the quad's lower left corner to its upper right corner. If the quad is drawn as two triangles split along that diagonal and the upper left one is lost, (2, 2) and (7, 7) may still be red while (0, 1) shows blue. The present four checks can then pass. With a check over x 0 to 7 and y 0 to 7, the scan reaches (0, 1) in its second row and reports channel 0 as 0 where 255 is expected.

The mask test has the same kind of hole. Suppose the stencil shape came out eight pixels wide instead of four. With `VisibleInsideMask`, (1, 1) would be green and (8, 1) black, exactly as the test wants, although x 4 to 7 would wrongly be green. A check that the area from x 4 to 15 is black stops at (4, 0) and reports channel 1 as 255 where 0 is expected. The `VisibleOutsideMask` case would fail at that same pixel with the two values swapped.

I put the helper, `ExpectArea`, into `RenderTest` itself, since the tests here are what needs it and the shared fixture can stay as it is. It takes half-open bounds, as `Quad` does, so the numbers that place a shape can be repeated to check it. A wanted channel of -1 is skipped and the default tolerance is 3, both as in `ExpectPx`, so the two helpers read alike.

The obvious alternative is a loop around `ExpectPx`. That finds the same errors, but a fully wrong area of 8 x 8 pixels could log up to 256 channel failures and bury the useful one. I therefore compare the bytes from `Px` directly and return after the first mismatch, with a message that gives the area, the pixel, the channel and both values. Reading the area with one `ReadPixels` call would save readbacks, but the helper would then have to convert between rows counted from the top and y counted from the bottom. At most 512 single reads for the whole small screen seem an acceptable price for simpler code.

One edge case needs care: an area with swapped or equal bounds would run no iteration and pass without having checked anything. The helper asserts that both ranges are non-empty, so a typing mistake in a test shows up as a failure. An area that reaches beyond the target needs no special handling, because `ReadPixels` gives transparent black there and logs an error, which does not match an opaque colour.

The new areas contain every sample they replace, at the same tolerance, so no existing check is lost. In the clear test, the red square, the strip to its right and the block above it together make up all 32 x 16 pixels. In the mask test, the two areas split the 16 x 4 sprite at x 4. The case with sorting order 20 keeps its single pixel, since it is about whether the mask applies at all and not about where its edge lies.

The opening comment of the file says that the tests check single pixels and names only `ExpectPx` as reading the active target. Both statements become incomplete, so the comment has to mention areas and the new helper too. The rule about setting the active target back to null applies to `ExpectArea` in the same way, because it reads through `Px`.

@@ -1,10 +1,10 @@
 /*
- * Draws small scenes on a 32 x 16 screen and checks single pixels of the result, with a few checks
- * of shader parsing and image encoding beside them. A typical test makes a camera whose units are
- * pixels, places quads, runs a frame and reads back the active render target. Which target is
- * active matters: ExpectPx reads the screen unless a RenderTexture was made active, so tests that
- * switch it set it back to null. Screen coordinates count from the bottom left, while texture rows
- * count from the top.
+ * Draws small scenes on a 32 x 16 screen and checks single pixels or whole areas of the result,
+ * with a few checks of shader parsing and image encoding beside them. A typical test makes a camera
+ * whose units are pixels, places quads, runs a frame and reads back the active render target. Which
+ * target is active matters: ExpectPx and ExpectArea read the screen unless a RenderTexture was made
+ * active, so tests that switch it set it back to null. Screen coordinates count from the bottom
+ * left, while texture rows count from the top.
  */
 #include <cmath>
 #include <fstream>
@@ -47,18 +47,36 @@
 }
 using TestSupport::RenderFixture;
 
-class RenderTest : public RenderFixture {};
+class RenderTest : public RenderFixture {
+protected:
+    // Every pixel of [x0, x1) x [y0, y1) in the active target has the wanted colour; a channel of -1
+    // is not checked. Stops at the first wrong pixel, so a wrong area gives one failure.
+    static void ExpectArea(int x0, int y0, int x1, int y1, const std::vector<int>& want, int tol = 3) {
+        // An empty area would pass without checking anything.
+        ASSERT_TRUE(x0 < x1 && y0 < y1) << "empty area";
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const auto got = Px(x, y);
+                for (size_t i = 0; i < 4; ++i) {
+                    if (want[i] < 0 || std::abs(got[i] - want[i]) <= tol) continue;
+                    ADD_FAILURE() << "area [" << x0 << "," << x1 << ") x [" << y0 << "," << y1 << "): pixel (" << x
+                                  << "," << y << ") channel " << i << " is " << got[i] << ", expected " << want[i];
+                    return;
+                }
+            }
+        }
+    }
+};
 
 TEST_F(RenderTest, CameraClearsAndDrawsQuadsWherePlaced) {
     PixelCamera(Color(0, 0, 1, 1));
     Quad(0, 0, 8, 8, MakeMaterial("Unlit/Texture", Color(1, 0, 0, 1)));
     RunFrames(1);
-    ExpectPx(2, 2, {255, 0, 0, 255});
-    ExpectPx(7, 7, {255, 0, 0, 255});
+    ExpectArea(0, 0, 8, 8, {255, 0, 0, 255});
     // The quad's range is half open: pixel 7 is its last one and pixel 8 already shows the clear
-    // colour.
-    ExpectPx(8, 8, {0, 0, 255, 255});
-    ExpectPx(31, 15, {0, 0, 255, 255});
+    // colour. The strip to its right and the block above it are the whole rest of the screen.
+    ExpectArea(8, 0, W, H, {0, 0, 255, 255});
+    ExpectArea(0, 8, 8, H, {0, 0, 255, 255});
 }
 
 TEST_F(RenderTest, CamerasDrawInDepthOrderAndCullByLayer) {
@@ -268,12 +286,14 @@
     s->SetSortingOrder(5);
     s->SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
     RunFrames(1);
-    ExpectPx(1, 1, {0, 255, 0, 255});
-    ExpectPx(8, 1, {0, 0, 0, 255});
+    // The mask covers the left 4 x 4 pixels of the 16 x 4 sprite, so the picture has to change
+    // exactly at x 4.
+    ExpectArea(0, 0, 4, 4, {0, 255, 0, 255});
+    ExpectArea(4, 0, 16, 4, {0, 0, 0, 255});
     s->SetMaskInteraction(SpriteMaskInteraction::VisibleOutsideMask);
     RunFrames(1);
-    ExpectPx(1, 1, {0, 0, 0, 255});
-    ExpectPx(8, 1, {0, 255, 0, 255});
+    ExpectArea(0, 0, 4, 4, {0, 0, 0, 255});
+    ExpectArea(4, 0, 16, 4, {0, 255, 0, 255});
     s->SetSortingOrder(20);  // outside the mask's range: not masked
     s->SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
     RunFrames(1);
